When a settings or save file is a symbolic link, for instance into a synced or version-controlled folder, writing it on POSIX replaces the link with an ordinary file. The file the link points to keeps its old contents, and the player's arrangement is silently undone. Writing to such a path should leave the link in place and atomically replace the file it leads to, through chains of links too, creating that file if it is missing. Links that run in a circle should make the write fail and be reported. Failure reports should keep naming the path the caller gave.

The write creates its temporary file from `std::string(path) + ".XXXXXX"`, fills and syncs it, and then calls `rename(tmp.c_str(), path)`. That is sound for an ordinary file. But `rename` does not follow a symbolic link in the last component of its destination: it replaces the link itself. The new contents are therefore stored safely, but in the wrong place.

Take `../save/Default.txt` as a link holding `../dotfiles/Default.txt`. Today the temporary file is created as `../save/Default.txt.` plus six random characters and then renamed over the link. Afterwards `../save/Default.txt` is a regular file with the new contents, `../dotfiles/Default.txt` still has the old ones, and the function returns true. The game reads back what it wrote, so nothing hints that the two copies have parted. The configuration and the world maps are saved through this same function, so a linked configuration file loses its link at the first save.

The cure is to work out the real destination before anything is created and to use it for every step: the temporary name, the permissions, the rename and the folder sync. In the example the destination becomes `../save/../dotfiles/Default.txt`. The temporary file sits beside it, the rename replaces the real file, and the link is never touched. Placing the temporary file next to the real file matters as much as the rename destination does, because `rename` cannot cross file systems and a link may well lead to another one.

Opening the linked file and overwriting it in place would also preserve the link, but it would give up atomicity, which is the reason for this function. `realpath` is the obvious library call for the resolution, but it fails when the final file does not exist. That covers both a first save to a plain path and a link whose target has yet to be created, so I would need a second route for those cases. A short loop over `readlink` handles them all in one way.

The loop reads the link, and if that works it moves on to what the link holds and tries again. A relative link is resolved against the folder of the link, not the working directory, so its contents are appended to the folder part of the current path; contents that begin with a slash replace the path whole. I leave any `..` in the result alone, because the kernel resolves it correctly even when one of the folders is itself a link, while collapsing it as text could give a different place.

Any `readlink` failure ends the walk with the path reached so far. For an ordinary file that is the expected `EINVAL`, and for a missing file it is `ENOENT`. If a folder is missing or cannot be searched, `mkstemp` then runs into the same obstacle and reports it under the existing wording. So a write to `../nowhere/a.txt` still fails at the temporary file, as it does now. `readlink` also gives no sign of truncation, so a result that fills the buffer has to count as possibly cut short: contents of exactly 256 bytes fill the first buffer and are read again with 512.

A circle of links needs a limit. I follow at most 40 links, the figure Linux uses, and fail with `ELOOP` if there is yet another. For a link `a.txt` that holds `a.txt`, today's code replaces it with a regular file and returns true; the new code returns false before creating a temporary file. That is a visible difference, but such a path leads to no file at all, and guessing that the player wants the link destroyed is just what this work is meant to stop. The failure goes through `lcl_fail` with its own wording, "follow the links of", so that it is not mistaken for a full disk or a missing folder.

Some other links can now fail where they used to be overwritten. If the link leads into a folder that does not exist or cannot be written, `mkstemp` fails; if it leads to a folder, the rename fails and the temporary file is unlinked. Both are reported with the path the caller passed, because the `lcl_fail` calls keep using `path`. That is the name the player knows, and it keeps the messages for ordinary files as they are.

`lcl_syncFolder` must receive the destination as well, since the rename happens in that file's folder and syncing the link's folder would make nothing durable. It already computes a folder from a path, and resolving relative links needs nearly the same thing, so one helper can serve both. The helper keeps the closing slash: `../save/a.txt` gives `../save/`, `/a.txt` gives `/`, and a bare name gives an empty string, for which the sync still opens `.`. Each of these opens the same folder as before.

Tests should write through a relative link and check that the link is still a link, that its target has the new contents and that no temporary file remains in either folder. Further cases are a chain of two links in different folders, an absolute link, a link to a missing file in an existing folder, which must create that file, and a link to itself, which must return false and survive. A link with contents longer than 256 bytes would pin down the growing buffer.

@@ -1,4 +1,5 @@
-// Atomic file replace, POSIX form.
+// Atomic file replace, POSIX form. A path that is a symbolic link stays one: the file it
+// leads to is replaced.
 
 #include "core/atomicfile.h"
 
@@ -33,6 +34,51 @@
     return true;
 }
 
+// The folder part of `path` with its closing slash, empty for a bare file name.
+static std::string
+lcl_folderOf(const std::string &path)
+{
+    size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// Reads what the symbolic link `path` holds; false when it is no link or cannot be read.
+static bool
+lcl_readLink(const std::string &path, std::string &held)
+{
+    held.resize(256);
+    for (;;) {
+        ssize_t n = readlink(path.c_str(), held.data(), held.size());
+        if (n < 0)
+            return false;
+        // A full buffer may hold only the start of the link.
+        if ((size_t)n < held.size()) {
+            held.resize((size_t)n);
+            return true;
+        }
+        held.resize(held.size() * 2);
+    }
+}
+
+// The most links followed from one path, as on Linux; a longer chain is taken for a circle.
+static const int LCL_MAX_LINKS = 40;
+
+// Turns `path` into the file its links lead to, which need not exist. False, with errno set,
+// when there are too many links; any other trouble is left for the write itself to meet.
+static bool
+lcl_followLinks(std::string &path)
+{
+    std::string held;
+    for (int links = 0; lcl_readLink(path, held); links++) {
+        if (links == LCL_MAX_LINKS) {
+            errno = ELOOP;
+            return false;
+        }
+        path = held[0] == '/' ? held : lcl_folderOf(path) + held;
+    }
+    return true;
+}
+
 // The new file keeps the permissions of the one it replaces, but the owner may always read
 // and write it: the game must read back what it writes.
 static void
@@ -47,9 +93,8 @@
 static void
 lcl_syncFolder(const std::string &path)
 {
-    size_t slash = path.rfind('/');
-    std::string folder = slash == std::string::npos ? "." : path.substr(0, slash ? slash : 1);
-    int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+    std::string folder = lcl_folderOf(path);
+    int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY);
     if (fd >= 0) {
         fsync(fd);
         close(fd);
@@ -59,18 +104,22 @@
 bool
 atomicfile_write(const char *path, const std::string &contents)
 {
-    std::string tmp = std::string(path) + ".XXXXXX";
+    std::string target = path;
+    if (!lcl_followLinks(target))
+        return lcl_fail("follow the links of", path, errno);
+    // Beside the real file, as a rename cannot cross file systems.
+    std::string tmp = target + ".XXXXXX";
     int fd = mkstemp(tmp.data());
     if (fd < 0)
         return lcl_fail("create a temporary file for", path, errno);
-    lcl_copyMode(fd, path);
+    lcl_copyMode(fd, target.c_str());
     bool ok = lcl_writeAll(fd, contents) && fsync(fd) == 0;
     int err = errno;
     if (close(fd) != 0 && ok) {
         ok = false;
         err = errno;
     }
-    if (ok && rename(tmp.c_str(), path) != 0) {
+    if (ok && rename(tmp.c_str(), target.c_str()) != 0) {
         ok = false;
         err = errno;
     }
@@ -78,7 +127,7 @@
         unlink(tmp.c_str());
         return lcl_fail("write", path, err);
     }
-    lcl_syncFolder(path);
+    lcl_syncFolder(target);
     return true;
 }
 
